The ranking and narrowing functions rely on call order and on matching inputs, but nothing notices when a caller gets this wrong. Ranking a cut that is missing from the table, using an unsorted or rejected table, or narrowing a program twice yields wrong votes or stray reads instead of an error. I want an opt-in build setting, defining BDT_CHECK_RANKS, under which `rank_program`, `rank_events`, `rank_pass`, `narrow_program` and `narrow_block` check the ranks or table they are given. On a mismatch they should abort, with function, problem and column on stderr. Builds without it must behave as now.

The opening comment of this code states an order: `rank_pass` reads the programs' set ranks, so it must run before `narrow_program` overwrites them. That order exists only as prose. A `RankedNode` has a single `rank` field that holds a set rank first and a byte rank later, and nothing in the node says which of the two it currently is. A caller that gets the sequence wrong therefore receives plausible integers and no error.

The easiest mistake to show is in `rank_program`. It takes the position from `std::lower_bound` and stores it plus one, without asking whether the cut was found. With cuts 1, 2 and 5 in a column and a node that tests 3, `r` is 2 and the node stores 3, which is the rank that belongs to cut 5. An event value of 4 has rank 2, so the node sends it down the lt branch, although 4 < 3 is false. With the check, `first[2]` is 5, which differs from 3, and the run stops with "rank_program: cut not in the table" and the column.

`narrow_program` has a quieter version of the same problem. Suppose the set's cuts are again 1, 2 and 5, and the pass tests only 1 and 5. The four stored byte ranks for set ranks 0 to 3 are then -128, -127, -127 and -126. A node for cut 2 has set rank 2, reads -127 and becomes -126. An event value of 2 narrows to -127, which is less than -126, so the node takes the lt branch even though 2 < 2 is false. Nothing at present tells this node from one the pass really covers.

Narrowing twice is worse. In the same column the node for cut 1 goes from 1 to -127 the first time. The second time, -127 is used as a set rank, and the index lands 128 places before the start of the column. That is some other column's data, or memory in front of `byte_rank`. Under the new check, -127 is below 1, and the function aborts before it computes the address.

The information needed to detect all this is already in the structures, so the layout can stay as it is. `PassRanks` reserves n + 1 bytes for a column with n cuts, which means `set_cuts` can recover n from two neighbouring `start` entries. A valid set rank in a node lies in 1 to n. Membership in the pass can be read from the counts themselves: the count rises by one between set ranks r and r + 1 exactly when cut r belongs to the pass. In the example, cut 2 compares -127 with -127 and fails, while cut 5 compares -127 with -126 and passes.

The alternative that suggests itself is a flag in `RankedProgram` that records whether it has been narrowed. It would catch every second narrowing, but it changes a struct that other code shares, and it says nothing about a program that was never given to `rank_pass`. The rank checks cover both mistakes with the present types. Their limit is that a byte rank can by chance equal the set rank of a cut in the pass, and such a node goes unnoticed. That needs at least 128 of the pass's cuts below the node's cut, because smaller counts store a value of 0 or less. I state this limit in the opening comment instead of promising complete detection.

For the table, two states matter. One is a table whose cuts are collected but not yet sorted. There `pending_count` is positive while `start[kEventWords]` is still zero, and sorting any non-empty collection keeps at least one cut, so the two values together identify the state. The other is a table that `sort_cuts` has refused, recognisable by a column wider than `kMaxColumnCuts`. `check_table` tests both, and `rank_program` and `rank_events` call it once per call. A set of trees with no cuts at all has a `pending_count` of zero and still passes, as it should.

`rank_events` is where the unsorted case matters most. With every `start` entry zero, each column's `n` is 0, so there are no cuts to rank the events against, and the function has no way to report that. `rank_program` would fail its lookup anyway in that state, but the table check names the real cause, which is more useful than a complaint about a single cut.

`rank_pass` checks each node's set rank just before it marks the cut. The `start` offsets are filled by then, so the range is known, and the check precedes the write to `byte_rank`. `narrow_block` checks that event ranks lie in 0 to n, a wider range than for nodes because an event may be below every cut. It does so only for columns the pass uses, since the loop skips the others and their contents need not be meaningful.

I make this opt-in through `BDT_CHECK_RANKS` and do not tie it to `assert`. These functions run per block or per program, and `narrow_block` would look at every event rank twice. A developer may also want the checks in an optimised build with `NDEBUG` set, where `assert` vanishes. The macro only sets a file-local constant, so the checking code is compiled in both configurations and cannot rot, while in a normal build its conditions are constant false.

The failure path prints one line and calls `std::abort`. The ranking and narrowing functions concerned are mostly void, and the `false` from `rank_pass` already means that the cuts do not fit a byte. Callers act on that result, so reusing it for a misuse would hide the mistake again.

A test has to build this code with the macro defined and expect the process to die. It should pin down a missing cut, an unsorted table, a second narrowing, and a node whose cut is in the set but outside the pass. It should also run a correct sequence to the end, including cuts of -0 and +0, which compare equal and must be accepted as one. In the ordinary build the computed ranks come from the same expressions as now, so the existing expectations should hold.

@@ -3,12 +3,56 @@
  * cleared, filled from the programs and sorted before programs or events can be ranked against it.
  * A pass may then squeeze those ranks into bytes: rank_pass reads the programs' set ranks, so it
  * must run before narrow_program overwrites them.
+ *
+ * Built with BDT_CHECK_RANKS defined, the functions that rank and narrow check the table and the
+ * ranks they are given, and abort with a message on stderr when those do not belong together. A
+ * program narrowed twice is caught unless its byte ranks happen to be set ranks of the pass too.
  */
 #include "scoring/cut_ranks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bdt {
+
+namespace {
+
+#ifdef BDT_CHECK_RANKS
+constexpr bool kCheckRanks = true;
+#else
+constexpr bool kCheckRanks = false;
+#endif
+
+// Names the function, the problem and the 0-based column, then ends the run.
+[[noreturn]] void fail_check(const char* function, const char* problem, int32_t column) {
+  std::fprintf(stderr, "%s: %s (column %d)\n", function, problem, static_cast<int>(column));
+  std::abort();
+}
+
+// The table must have been sorted, and sort_cuts must not have refused it.
+void check_table(const char* function, const CutTable& table) {
+  // Sorting keeps at least one of the cuts collected, so with none kept it has not run.
+  if (table.pending_count > 0 && table.start[kEventWords] == 0)
+    fail_check(function, "cuts collected but not sorted", table.pending[0].column);
+  for (int32_t c = 0; c < kEventWords; ++c) {
+    if (table.start[c + 1] - table.start[c] > kMaxColumnCuts)
+      fail_check(function, "more distinct cuts than ranks", c);
+  }
+}
+
+// The number n of cuts the whole set has in column c; its ranks 0 .. n take n + 1 bytes.
+int32_t set_cuts(const PassRanks& pass, int32_t c) {
+  return pass.start[c + 1] - pass.start[c] - 1;
+}
+
+// A node not yet narrowed holds a set rank in 1 .. n.
+void check_set_rank(const char* function, const PassRanks& pass, const RankedNode& n) {
+  if (n.rank < 1 || n.rank > set_cuts(pass, n.column))
+    fail_check(function, "node holds no set rank", n.column);
+}
+
+}  // namespace
 
 void clear_cuts(CutTable& table) {
   table.pending_count = 0;
@@ -48,6 +92,7 @@
 }
 
 void rank_program(const CutTable& table, const TreeProgram& program, RankedProgram& ranked) {
+  if (kCheckRanks) check_table("rank_program", table);
   ranked.size = program.size;
   ranked.result_slot = program.result_slot;
   for (int32_t j = 0; j < program.size; ++j) {
@@ -56,12 +101,16 @@
     const float* last = table.cut + table.start[n.column + 1];
     // With cuts 1, 2, 5 in the column, a node testing 2 finds r = 1 and stores 2.
     const auto r = static_cast<uint32_t>(std::lower_bound(first, last, n.cut) - first);
+    // A missing cut would silently take the rank of the next larger one.
+    if (kCheckRanks && (first + r == last || first[r] != n.cut))
+      fail_check("rank_program", "cut not in the table", n.column);
     ranked.node[j] = {static_cast<int16_t>(r + 1), static_cast<uint8_t>(n.column), n.lt_slot,
                       n.ge_slot};
   }
 }
 
 void rank_events(const CutTable& table, EventRecords events, RankBlock& block) {
+  if (kCheckRanks) check_table("rank_events", table);
   const auto count = static_cast<int32_t>(events.size());
   for (int32_t c = 0; c < kEventWords; ++c) {
     const float* cut = table.cut + table.start[c];
@@ -98,6 +147,7 @@
   for (const RankedProgram* program : programs) {
     for (int32_t j = 0; j < program->size; ++j) {
       const RankedNode& n = program->node[j];
+      if (kCheckRanks) check_set_rank("rank_pass", pass, n);
       pass.used[n.column] = true;
       pass.byte_rank[pass.start[n.column] + n.rank - 1] = 1;
     }
@@ -121,6 +171,12 @@
 void narrow_program(const PassRanks& pass, RankedProgram& program) {
   for (int32_t j = 0; j < program.size; ++j) {
     RankedNode& n = program.node[j];
+    if (kCheckRanks) {
+      check_set_rank("narrow_program", pass, n);
+      // From set rank r to r + 1 the count rises only if cut r is one of the pass's.
+      const int8_t* p = pass.byte_rank + pass.start[n.column] + n.rank - 1;
+      if (p[1] != p[0] + 1) fail_check("narrow_program", "cut not in the pass", n.column);
+    }
     const int8_t below = pass.byte_rank[pass.start[n.column] + n.rank - 1];
     // A cut is not counted below itself, so the stored value is at most 126 and adding 1 still
     // fits a byte. Narrowing the same program twice would look up a byte rank as a set rank.
@@ -131,6 +187,13 @@
 void narrow_block(const PassRanks& pass, const RankBlock& block, ByteRankBlock& narrow) {
   for (int32_t c = 0; c < kEventWords; ++c) {
     if (!pass.used[c]) continue;
+    if (kCheckRanks) {
+      const int32_t n = set_cuts(pass, c);
+      for (int32_t e = 0; e < kBlockEvents; ++e) {
+        if (block.word[c][e] < 0 || block.word[c][e] > n)
+          fail_check("narrow_block", "event holds no set rank", c);
+      }
+    }
     const int8_t* p = pass.byte_rank + pass.start[c];
     for (int32_t e = 0; e < kBlockEvents; ++e) narrow.word[c][e] = p[block.word[c][e]];
   }
